The password record tests never check a well-formed record whose iteration count, salt or key differs from the real one. That must read as a wrong password, not as damage. Overlong salts, short keys and non-hexadecimal key digits also need refusal cases, so that this boundary stays fixed.

`checkPassword` has three results, and the difference between `Wrong` and `DamagedRecord` depends on the record as well as on the entry. A record is damaged when its shape is off. If the shape holds but the count, salt or key does not belong to the password, the result has to be `Wrong`. The tests have no case of that second kind, so a check that ignored the stored count, or compared only part of the key, could go unnoticed. The refused lines are also lopsided: the salt is tried with 31 digits but not 33, the key with 65 digits but not 63, and the letter `g` appears only in the salt.

I start from `sesameRecord`, because its password is known, and change one field at a time. The four variants use a count of 9999 instead of 10000, a last salt digit of `e` instead of `f`, a last key digit of `1` instead of `0`, and a first key digit of `d` instead of `c`. Changing the key at both ends shows that the comparison covers its first and last digits. Writing out expected keys for other counts or salts would need more values made outside the program, and these variants need none.

Each variant must first pass `isPasswordRecord` and then give `Wrong` for `sesame42`. The first assertion matters because it proves that the variant really is well formed. The count of 9999 lies inside the accepted range of 1 to 1000000, and every substituted digit is hexadecimal. A key derived with another count or salt differs from the stored one for all practical purposes, so `Wrong` is the only sensible expectation.

On the refusal side, a salt of `salt + u'0'` has 33 digits and `key.left(63)` is one digit short, while `key.left(63) + u'g'` has the right length but a bad digit. All three break the shape that the header describes, so they belong in `lines` beside their counterparts. No program code has to change, since these cases only state what the header already promises.

@@ -41,6 +41,23 @@
               PasswordCheck::Right);
 }
 
+TEST(AlbumPasswordTest, WellFormedRecordWithAChangedFieldIsWrongNotDamaged) {
+    const QString salt = sesameRecord.section(u':', 1, 1);
+    const QString key = sesameRecord.section(u':', 2, 2);
+    // One field differs in each; the shape still holds.
+    const QString records[] = {
+        QStringLiteral("9999:") + salt + u':' + key,
+        QStringLiteral("10000:") + salt.left(31) + u'e' + u':' + key,
+        QStringLiteral("10000:") + salt + u':' + key.left(63) + u'1',
+        QStringLiteral("10000:") + salt + u':' + u'd' + key.mid(1),
+    };
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_TRUE(isPasswordRecord(record));
+        EXPECT_EQ(checkPassword(record, QStringLiteral("sesame42")), PasswordCheck::Wrong);
+    }
+}
+
 TEST(AlbumPasswordTest, RefusesLinesOfAnotherShape) {
     const QString salt = QStringLiteral("000102030405060708090a0b0c0d0e0f");
     const QString key = sesameRecord.section(u':', 2, 2);
@@ -56,6 +73,9 @@
         QStringLiteral("10000:") + salt.left(31) + u':' + key,
         QStringLiteral("10000:") + salt + u':' + key + u'0',
         QStringLiteral("10000:") + salt.left(31) + u'g' + u':' + key,
+        QStringLiteral("10000:") + salt + u'0' + u':' + key,
+        QStringLiteral("10000:") + salt + u':' + key.left(63),
+        QStringLiteral("10000:") + salt + u':' + key.left(63) + u'g',
         QStringLiteral("10000:") + salt + u':' + key + u':',
         QStringLiteral("10000 :") + salt + u':' + key,
     };
